The roster reading benchmarks open the file without any limits, so the reader keeps every cell of the first worksheet. The roster import asks for less: it names a block of columns and a key column, and the reader stops keeping cells at the first blank key. That path is not measured today, so a slowdown in it would go unnoticed.

Please measure it for both the .xlsx and the .xls roster, next to the existing benchmarks, which keep their names and meaning. Also measure, both ways, an .xlsx roster with unrelated cells beside and below it, where the limits matter most.

`readRoster` says in its comment that it reads the file as the import does, but this is only half true. The conversion matches, since every cell of columns 1 to 10 goes through `cellText` and `trimBlanks`. The opening does not: `Workbook::open(path)` is called with no second argument, so the reader gets the default `ReadBounds`.

The default bounds keep every column and set no key column. The roster import is the caller that `ReadBounds` exists for: it names its block, the reader stops keeping cells at the first blank key, and rows further down that hold a value are only counted. None of that work happens in `BM_ReadRosterXlsx` or `BM_ReadRosterXls` today. If the check of the key column became slow, neither number would move.

The smallest useful step is to make the bounds a parameter of `readRoster` and pass them on to `Workbook::open`. I define two values near the size constants. `wholeSheet` is a default `ReadBounds`, which is exactly what an open without the second argument uses. `rosterBlock` sets `columns` to 10 and `keyColumn` to 2 and leaves the other fields at their defaults, among them `firstKeyRow`, which is 2. Designated initializers are fine here, because the headers already need C++20 for their defaulted three-way comparison.

Column 2 is not a guess. The present loop already ends at the first row whose cell in column 2 is blank after trimming, so the benchmark itself treats that column as the key. I make the loop read `rosterBlock.keyColumn`, and the inner loop run to `rosterColumns`, so that the block given to the reader and the block turned into text cannot drift apart. The import's own bounds may also set a row limit. I leave `maxKeyedRows` alone, since a limit that is not reached should cost next to nothing.

I could simply switch the two existing benchmarks to the bounded read, and their comment would then be accurate. But that would change what a known name measures, and a comparison with earlier numbers would mix two different things. So `BM_ReadRosterXlsx` and `BM_ReadRosterXls` pass `wholeSheet` and do the same work as now, and the bounded reads get names ending in `Keyed`. I also decide against `BENCHMARK_CAPTURE`, because it appends a suffix to the registered name and would rename the existing pair.

To avoid repeating the setup, the bodies move into `readRosterXlsx` and `readRosterXls`, which take the bounds, and each registered function becomes a one-line call. The setup still runs before the timed loop in `readRoster`, so writing the .xlsx roster or unpacking the .xls fixture is not part of the measured time. The check for an empty fixture stays in the shared .xls function, so both .xls benchmarks go through it.

On the plain roster the two ways of reading should end up with almost the same cells. The sheet has a header row and 20,000 data rows, and nothing was put beside or below them on purpose. With `wholeSheet` the reader keeps rows 1 to 20001, and the loop stops at row 20002, where column 2 is empty. With `rosterBlock` it keeps columns 1 to 10 of the same rows, and the loop stops at the same row. The difference between the two timings is therefore roughly the price of the key check, which is worth knowing but does not show what the bounds save.

That is why I add a crowded roster. It starts from the same generated book and gets a remark in columns 11 to 20 of rows 2 to 40001, that is, beside all 20,000 data rows and in as many rows below them. Row 20002 then exists in the file and holds values, but its key cell is blank. The first 20,000 rows test the column limit, and the rows below test the end of the keyed read.

The remarks come to 40,000 rows of 10 cells, or 400,000 cells. Under `wholeSheet` the reader keeps all of them, although the loop never asks for one. Under `rosterBlock` it keeps none, because they all lie past column 10. Every remark contains its row and column, such as 备注2-11, so no two are equal. That matters because a worksheet stores each distinct text once, and a single repeated remark would make the whole read look cheaper than a sheet of real notes.

The remarks are set after `rosterBook` has filled the sheet, so many of them arrive out of position order. `Worksheet` accepts this and sorts such cells in when it is next read. It happens while the file is being prepared, before `readRoster` starts its timed loop, so it does not affect the result.

The `rows_per_second` counter needs a word of explanation for the crowded sheet. It is computed from `rosterRows`, so it counts the 20,000 roster rows and not the 20,000 rows of remarks below them. I keep it that way, because the useful figure is how fast the roster itself arrives, and it makes the crowded and the plain numbers directly comparable. The comment above the crowded benchmark says so. There is no crowded .xls benchmark, because the .xls comes from a fixture prepared in advance and a second one would have to be kept alongside it.

There is little here for a unit test to pin down, but a run should list six roster reading benchmarks, with the two old names among them. The crowded keyed read should stay near the plain keyed read in memory, while the crowded whole read should cost clearly more; if it does not, the bounds are probably not reaching the reader. One side effect is that a filter such as `BM_ReadRosterXlsx` now also selects `BM_ReadRosterXlsxKeyed`, since benchmark filters match part of a name; ending the filter with a dollar sign selects the old one alone.

@@ -1,4 +1,5 @@
-// Reading a roster and writing an export of realistic size.
+// Reading a roster, whole and within bounds as the import does, and writing
+// an export, all of realistic size.
 //
 //   workbook_bench                          run the benchmarks
 //   workbook_bench --write-roster OUT.xlsx  write the 20,000-row roster; the .xls
@@ -16,35 +17,82 @@
 namespace {
 
 constexpr int rosterRows = 20000;
+constexpr int rosterColumns = 10;
 constexpr int exportRows = 30000;
 
-// Reads the file as the import does: every cell of every data row as trimmed text.
-void readRoster(benchmark::State& state, const QString& path)
+// What the reader keeps of the sheet: every cell, or a block as the roster
+// import names it, ending at the first blank cell of the key column.
+constexpr ReadBounds wholeSheet{};
+constexpr ReadBounds rosterBlock{.columns = rosterColumns, .keyColumn = 2};
+
+// Opens the file within `bounds` and takes the roster from it as the import
+// does: every cell of every data row as trimmed text.
+void readRoster(benchmark::State& state, const QString& path, const ReadBounds& bounds)
 {
     for (auto _ : state) {
-        const Workbook book = Workbook::open(path);
+        const Workbook book = Workbook::open(path, bounds);
         const Worksheet& sheet = book.firstSheet();
         qsizetype chars = 0;
-        for (int r = 2; !trimBlanks(cellText(sheet.cell(r, 2))).isEmpty(); ++r)
-            for (int c = 1; c <= 10; ++c)
+        for (int r = 2; !trimBlanks(cellText(sheet.cell(r, rosterBlock.keyColumn))).isEmpty(); ++r)
+            for (int c = 1; c <= rosterColumns; ++c)
                 chars += trimBlanks(cellText(sheet.cell(r, c))).size();
         benchmark::DoNotOptimize(chars);
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(rosterRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadRosterXlsx(benchmark::State& state)
+void readRosterXlsx(benchmark::State& state, const ReadBounds& bounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roster.xlsx"));
     rosterBook(rosterRows).saveAs(path);
-    readRoster(state, path);
+    readRoster(state, path, bounds);
+}
+
+void BM_ReadRosterXlsx(benchmark::State& state)
+{
+    readRosterXlsx(state, wholeSheet);
 }
 BENCHMARK(BM_ReadRosterXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRosterXlsxKeyed(benchmark::State& state)
+{
+    readRosterXlsx(state, rosterBlock);
+}
+BENCHMARK(BM_ReadRosterXlsxKeyed)->Unit(benchmark::kMillisecond);
+
+// The roster on a sheet that holds more than the import wants: a remark in
+// each of the ten columns beside it, on its data rows and on as many rows
+// below it, where the key column is blank. The rate counts the roster's
+// rows only.
+void readCrowdedRosterXlsx(benchmark::State& state, const ReadBounds& bounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crowded.xlsx"));
+    Workbook book = rosterBook(rosterRows);
+    Worksheet& sheet = book.firstSheet();
+    for (int r = 2; r <= 2 * rosterRows + 1; ++r)
+        for (int c = rosterColumns + 1; c <= 2 * rosterColumns; ++c)
+            sheet.setCell(r, c, QStringLiteral("备注%1-%2").arg(r).arg(c));
+    book.saveAs(path);
+    readRoster(state, path, bounds);
+}
+
+void BM_ReadCrowdedRosterXlsx(benchmark::State& state)
+{
+    readCrowdedRosterXlsx(state, wholeSheet);
+}
+BENCHMARK(BM_ReadCrowdedRosterXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCrowdedRosterXlsxKeyed(benchmark::State& state)
+{
+    readCrowdedRosterXlsx(state, rosterBlock);
+}
+BENCHMARK(BM_ReadCrowdedRosterXlsxKeyed)->Unit(benchmark::kMillisecond);
 
 // The same roster saved as .xls by LibreOffice Calc, kept gzipped (3.6 MB
 // unpacked) and unpacked once before timing.
-void BM_ReadRosterXls(benchmark::State& state)
+void readRosterXls(benchmark::State& state, const ReadBounds& bounds)
 {
     const QByteArray bytes = rosterXlsFixture();
     if (bytes.isEmpty()) {
@@ -57,9 +105,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    readRoster(state, path);
+    readRoster(state, path, bounds);
+}
+
+void BM_ReadRosterXls(benchmark::State& state)
+{
+    readRosterXls(state, wholeSheet);
 }
 BENCHMARK(BM_ReadRosterXls)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRosterXlsKeyed(benchmark::State& state)
+{
+    readRosterXls(state, rosterBlock);
+}
+BENCHMARK(BM_ReadRosterXlsKeyed)->Unit(benchmark::kMillisecond);
 
 // 400,000 cells given to a sheet in the order a reader meets them: row by
 // row; backwards (last row first, each row right to left); column by
